The analyser tests let wrong frames through. They look at no more than a few positions of each 2048-sample frame, and several frames have no check on the output side. Stale samples in the middle of a frame, or a bad output frame on a mono bus, would go unnoticed. The test that says a second unread frame is dropped does not check that right after taking the first. Please make these tests verify input frames across their whole length, verify output frames against them while the equaliser is off, and confirm the drop directly.

The analyser tests play a slow ramp whose value tells when a sample was played, so a captured frame shows exactly which stretch of audio it holds. That is a strong signal, but the checks use little of it. The first stereo frame is compared at positions 0, 1000 and 2047. The frame from host sample 6144 is compared at position 0, and the frame after the page returns is compared at positions 0 and 2047. In the mono test, the silent frame is read at position 100 and the later frame at position 0.

The cause is that each expectation is written out by hand for a single index, so covering more of a frame would mean repeating the formula. The checks therefore prove where a frame starts, and sometimes where it ends, but not that it is continuous in between. The comment about hiding the page promises that old and new audio are never joined, and two endpoints cannot establish that.

Take the frame that starts at host sample 16240. With the 3008 samples of delay ahead of the equaliser, `in[0]` should be 0.75 * 13232 * 1.0e-5, about 0.09924, and `in[2047]` should be about 0.11459. Suppose position 500 kept an old value from the stretch that began at 10240. It would read about 0.05799 where about 0.10299 belongs. The present two checks still pass, because neither reads position 500. A check over the whole frame stops at sample 500 and reports it.

The output side has a similar gap. With the equaliser off, only the first stereo frame compares `out` with `in`. The frames from 6144 and 16240 never look at `out`, and neither does the mono test. If a mono bus delivered an output frame full of zeros, the mono test would pass today, because its assertions on frame contents only read `in`. Comparing the two frames sample by sample makes that case fail as soon as the frame holds part of the ramp.

I put the expectation into two small helpers beside the ramp. `expectInputFrame` takes the host sample where the frame starts and the scale of the mono mix, and checks every position. `expectSameFrames` compares output with input. I keep them apart because the last part of the stereo test switches the equaliser on. There the input frame must still be the plain ramp, while the output must differ from it.

`maxDifference` from the harness looks like a shortcut for this, but I don't want it here. It folds differences with `std::max`, and a NaN difference would leave the running maximum as it was, so a frame containing NaN could pass. `ASSERT_NEAR` fails on NaN. It also ends the helper at the first wrong sample, so a broken frame gives one message with its start and position instead of up to 2048 of them. The test itself carries on afterwards, since the assertion only returns from the helper.

The tolerance stays at 1.0e-6, which is tight enough to catch a shift of one sample. The stereo mix rises by 7.5e-6 per sample and the mono ramp by 1.0e-5, so both steps are well above the tolerance. The largest input value checked is about 0.191, where the spacing of floats is around 1.5e-8, so rounding in the mix has plenty of room. I keep comparing `out` with `in` rather than with the computed ramp, because comparing both with the ramp would let them drift twice as far apart as the first frame allows now.

The expected value needs care at the start of playback. The first mono frame begins at host sample 0, before anything has come through the delay, and subtracting `eqInputDelay` from a smaller `size_t` would wrap around. The helper therefore expects 0 for every host sample below 3008. That covers the whole first mono frame, samples 0 to 2047. The exact comparison of `in[100]` with 0.0f stays as well, since it is stricter than a tolerance.

The claim that the second of two unread frames is dropped also needs its own check. Rendering 4096 samples fills two frames, and the test takes one and moves on. If the second were queued instead, a later expectation would probably trip, but it would point at hiding the page rather than at the mailbox. Trying to read again straight after the first frame pins the rule where the comment states it. `AnalyzerFIFO` publishes only into an empty slot, so that second read returns false today.

In the equaliser part I check the input frames from 18288 and 26480. The first may hold the settings still gliding, but that concerns its output; its input is captured ahead of the equaliser and should be the untouched ramp. The second also confirms that the three unread frames in between were discarded and that frame boundaries still line up, since 8192 is exactly four frames. The existing check that `out[1000]` and `in[1000]` differ by more than 1.0e-3 stays as it is. I don't tighten it to an exact gain, because that would depend on the band's default frequency.

The ramp's formula is currently written in `timeStamped`, in both mono loops and in the last mono expectation. Once a helper computes expected values from it, these have to agree, so I give it one definition, `stampAt`. The two mono loops differ only in their block range, so I fold them into one local lambda, `play`, which keeps the same 512-sample blocks and the same ranges, 0 to 12 and 12 to 16. The values fed to the processor don't change.

For the mono frame starting at host sample 6144, the expected values run from 0.03136 at position 0 to 0.05183 at position 2047. The old check fixed only the first of these, and the new ones fix the whole line and the matching output. Every position checked before is still checked with the same or a stricter bound, and the processor itself isn't touched. These checks should pass as the program stands, because the equaliser's input here is simply the delayed ramp.

@@ -75,18 +75,41 @@
 namespace
 {
 // A slow ramp, so a sample's value tells when it was played.
+float stampAt (size_t sample) { return static_cast<float> (sample) * 1.0e-5f; }
+
+// The ramp on the left, half of it on the right.
 Stereo timeStamped (size_t samples)
 {
     Signal left (samples), right (samples);
     for (size_t i = 0; i < samples; ++i)
     {
-        left[i] = static_cast<float> (i) * 1.0e-5f;
+        left[i] = stampAt (i);
         right[i] = left[i] * 0.5f;
     }
     return { left, right };
 }
 
 constexpr size_t eqInputDelay = 2048 + 960; // the pitch unit's and the gate's latency at 48 kHz
+
+// Every sample of an input frame that starts at host sample `from`: the ramp, late
+// by eqInputDelay (silence before it arrives) and scaled by `mix`, the mono mix's
+// share of the ramp. Stops at the first wrong sample.
+void expectInputFrame (const zel::AnalyzerFIFO::Frame& in, size_t from, float mix)
+{
+    for (size_t k = 0; k < in.size(); ++k)
+    {
+        const size_t position = from + k;
+        const float expected = position < eqInputDelay ? 0.0f : mix * stampAt (position - eqInputDelay);
+        ASSERT_NEAR (in[k], expected, 1.0e-6) << "frame from " << from << ", sample " << k;
+    }
+}
+
+// With the equaliser off the output frame is the input frame, sample by sample.
+void expectSameFrames (const zel::AnalyzerFIFO::Frame& in, const zel::AnalyzerFIFO::Frame& out)
+{
+    for (size_t k = 0; k < in.size(); ++k)
+        ASSERT_NEAR (out[k], in[k], 1.0e-6) << "sample " << k;
+}
 }
 
 // Frames are 2048 samples of the equaliser's mono input and output, fed only while
@@ -117,16 +140,15 @@
 
     // Mono mix of the equaliser's input: (left + right) / 2, seen after the gate
     // and the pitch unit; with the equaliser off the output frame is the same.
-    for (size_t k : { size_t (0), size_t (1000), size_t (2047) })
-    {
-        EXPECT_NEAR (in[k], 0.75f * signal.left[4096 + k - eqInputDelay], 1.0e-6) << k;
-        EXPECT_NEAR (out[k], in[k], 1.0e-6) << k;
-    }
+    expectInputFrame (in, 4096, 0.75f);
+    expectSameFrames (in, out);
 
     // Two frames' worth without reading: the first waits, the second is dropped.
     host.render (slice (6144, 4096), 512);
     ASSERT_TRUE (processor->readEQFrame (in, out));
-    EXPECT_NEAR (in[0], 0.75f * signal.left[6144 - eqInputDelay], 1.0e-6);
+    expectInputFrame (in, 6144, 0.75f);
+    expectSameFrames (in, out);
+    EXPECT_FALSE (processor->readEQFrame (in, out)); // the second never waits
 
     // Hiding drops the partly filled frame: 1000 shown, 5000 hidden, then a whole
     // new frame of audio from after the page came back, never old and new joined.
@@ -139,17 +161,19 @@
     EXPECT_FALSE (processor->readEQFrame (in, out));
     host.render (slice (17288, 1000), 500);
     ASSERT_TRUE (processor->readEQFrame (in, out));
-    EXPECT_NEAR (in[0], 0.75f * signal.left[16240 - eqInputDelay], 1.0e-6);
-    EXPECT_NEAR (in[2047], 0.75f * signal.left[18287 - eqInputDelay], 1.0e-6);
+    expectInputFrame (in, 16240, 0.75f);
+    expectSameFrames (in, out);
 
     // With the equaliser boosting, output and input frames differ.
     host.set ("eq.enabled", 1.0f);
     host.set ("eq.b1.type", 1.0f); // low shelf: lifts the slow ramp
     host.set ("eq.b1.gain", 12.0f);
     host.render (slice (18288, 8192), 512);
-    ASSERT_TRUE (processor->readEQFrame (in, out)); // may still hold the glide in
+    ASSERT_TRUE (processor->readEQFrame (in, out)); // the output may still hold the glide in
+    expectInputFrame (in, 18288, 0.75f); // taken ahead of the equaliser: still the ramp
     host.render (slice (26480, 4096), 512);
     ASSERT_TRUE (processor->readEQFrame (in, out));
+    expectInputFrame (in, 26480, 0.75f);
     EXPECT_GT (std::abs (out[1000] - in[1000]), 1.0e-3);
 }
 
@@ -166,23 +190,29 @@
 
     juce::AudioBuffer<float> buffer (1, 512);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 12; ++b)
-    {
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (0, i, static_cast<float> (b * 512 + i) * 1.0e-5f);
-        processor->processBlock (buffer, midi);
-    }
+    // Plays the ramp in the host blocks [firstBlock, endBlock).
+    auto play = [&] (int firstBlock, int endBlock)
+    {
+        for (int b = firstBlock; b < endBlock; ++b)
+        {
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (0, i, stampAt (static_cast<size_t> (b * 512 + i)));
+            processor->processBlock (buffer, midi);
+        }
+    };
+
+    play (0, 12);
     zel::AnalyzerFIFO::Frame in {}, out {};
     ASSERT_TRUE (processor->readEQFrame (in, out));
     // The frame covering samples 0..2047 was taken first: silence before the delay.
     EXPECT_EQ (in[100], 0.0f);
+    expectInputFrame (in, 0, 1.0f);
+    expectSameFrames (in, out);
     ASSERT_FALSE (processor->readEQFrame (in, out));
-    for (int b = 12; b < 16; ++b)
-    {
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (0, i, static_cast<float> (b * 512 + i) * 1.0e-5f);
-        processor->processBlock (buffer, midi);
-    }
-    ASSERT_TRUE (processor->readEQFrame (in, out));
-    EXPECT_NEAR (in[0], static_cast<float> (3 * 2048 - eqInputDelay) * 1.0e-5f, 1.0e-6);
-}
+
+    // Channel 0 at its full level, not halved by a missing right channel.
+    play (12, 16);
+    ASSERT_TRUE (processor->readEQFrame (in, out));
+    expectInputFrame (in, 3 * 2048, 1.0f);
+    expectSameFrames (in, out);
+}
